The loader tests cover PrepareLoader, which stops when stage 1 is refused, but not RunLoaderStages, which the main firmware step relies on to send stage 2 regardless. Cover that difference, and the failure without loader blocks, so the two cannot be confused unnoticed.

The last case here pins down one policy: with stage 1 answered by 'K', PrepareLoader returns false and stage2Code stays empty. TCDiferencial also declares RunLoaderStages, whose contract is the opposite on this point. It turns the disconnection watch off, patches the block and runs both stages, the second whatever the first's result, and it returns false only when the program carries no loader blocks. The opening comment mentions PrepareLoader alone, and nothing around these lines exercises the other policy. Someone who merged the two functions could therefore break the main firmware step without a failure in this place.

I use the same refusal for the new case, because the contrast is then direct. With stage1Answer set to 'K', PrepareLoader gives false and no stage 2 code, while RunLoaderStages should give true with all 968 bytes of block 3 received. I also compare stage1Code with Block2, so that a run which skips stage 1 altogether does not pass. Byte 251 being 0x41 shows that the patch is applied without an explicit call, since the counting block would hold 251 there. The rig starts with Timer_desconexion enabled, so checking that it is off is meaningful.

The other outcome worth pinning is the single documented failure. ReplaceBlocks leaves the shared copy empty when it gets blocks of another total size, so passing an empty span simulates a program without loader blocks. RunLoaderStages should then return false, and the loader should have taken no stage 2 code. The rig's destructor restores the embedded blocks, so this does not leak into later tests.

I prefer a separate test to more lines in the PrepareLoader one, because a failure then names the function whose policy changed. I do not assert how many frames stage 1 sends or how long the refusal takes, since the contract promises neither. The opening comment should mention RunLoaderStages too, as it lists what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the loader preparation steps against a scripted loader: the bootstrap upload, stage 1,
- * stage 2, the loader patch, and PrepareLoader running the stages in order. The bootstrap upload
+ * stage 2, the loader patch, PrepareLoader running the stages in order, and RunLoaderStages
+ * running stage 2 even after a refused stage 1. The bootstrap upload
  * sends loader blocks 1 and 3. Stage 1 sends block 2, and its answer decides whether pictures are
  * enabled. Stage 2 sends block 3 at a slow pace. StageRig replaces the loader blocks with
  * recognisable bytes, so what the loader received can be compared with TBoot's block accessors.
@@ -185,5 +186,22 @@
     EXPECT_TRUE(refused.loader.stage2Code.empty());  // stage 2 only after stage 1
 }
 
+TEST(RunLoaderStagesTest, SendsStageTwoEvenWhenStageOneIsRefused) {
+    StageRig rig;
+    // Unlike PrepareLoader, a refused stage 1 neither stops stage 2 nor decides the result.
+    rig.loader.stage1Answer = {'K'};
+    EXPECT_TRUE(rig.Make().RunLoaderStages());
+    EXPECT_FALSE(rig.Timer_desconexion.enabled);
+    EXPECT_EQ(rig.loader.stage1Code, Bytes(rig.boot.Block2().begin(), rig.boot.Block2().end()));
+    ASSERT_EQ(rig.loader.stage2Code.size(), 968u);
+    EXPECT_EQ(rig.loader.stage2Code[251], 0x41);  // patched on the way
+
+    StageRig missing;
+    // Without loader blocks there is nothing to patch or send, the one case that fails.
+    TBoot::ReplaceBlocks({});
+    EXPECT_FALSE(missing.Make().RunLoaderStages());
+    EXPECT_TRUE(missing.loader.stage2Code.empty());
+}
+
 }  // namespace
 }  // namespace kell::testing
